The AudioSource tests leave several documented promises unchecked. Nothing pins down that `playOnAwake` starts a clip when its object first becomes active, that a new `clip` or `loop` waits for the next Play, or that playing again restarts the clip's length. Where a source is switched off or destroyed, the tests ask only whether it still sounds, not what the journal says. Please cover these promises. Please also check that two sources sound independently, that the journal names the right voice, clip and time, and that a finished clip reports no volume.

The tests around `AudioSource` ask mostly one question, whether something is playing. When `switched` is disabled, the check is `EXPECT_FALSE(switched->isPlaying())`; when `destroyed` goes away, it is `EXPECT_FALSE(Device().IsPlaying(voice))`. Both are right but weak, because `NullAudioDevice` also keeps a journal in which every event carries a kind, a voice, a clip name and a time. A stop recorded against the wrong voice number, or not recorded at all, could pass those two lines.

The larger gap is in the promises of the `AudioSource` header. It says that `clip`, `loop` and the volume apply to the next Play, and that with `playOnAwake` the clip starts when the object first becomes active. The device header adds that playing on a voice replaces what it played. Game code relies on all of this without thinking about it, so a regression would be heard in the game before a test caught it.

The fixture is partly the cause. `Source(bool loop)` always assigns `Tone("tone")`, so two sources made through it cannot be told apart by clip name in the journal. I give it a second parameter with `"tone"` as the default. Existing calls such as `Source(true)` keep their meaning, and a test that needs a second name can write `Source(true, "bell")`. A separate helper per clip name would only repeat the same three assignments.

That helper cannot serve the `playOnAwake` case, though. It adds the component to an object that `GameObject::Create` makes active, and assigns the clip afterwards. Awake probably runs during `AddComponent`, when there is no clip yet, so nothing would start on its own. The new test therefore creates the object, calls `SetActive(false)`, adds and fills the components, and only then activates it. A `ConstructionScope` on the scene manager would also postpone Awake, but an inactive object matches the header's wording directly and needs no further include.

I put two sources on that one object: `jingle` keeps the default `playOnAwake`, and `hint` sets it to false. Before activation the journal must be empty. After activation `jingle` sounds and `hint` does not, which shows that the flag makes the difference and not the activation alone. Switching the object off stops `jingle`, and switching it on again must leave it silent, since the promise covers only the first activation. `Played()` then holds just `"jingle"`.

For that last step I compare `Played()` and not the whole journal. Deactivating the object also disables `hint`, whose voice never sounded, and whether the device records a Stop for a silent voice is not something its header settles. A test should not freeze a detail that nobody has promised.

The test of the next Play starts from the frame rate of the fixture, 45 frames a second, and the half-second clip. After 20 frames, about 0.44 s, the source still sounds. I then assign `Tone("chime")` and `loop = true`, and change the volume to 0.5. The Volume event has to name `"tone"`, because the voice still holds the clip it was started with. Five frames later, at about 0.56 s, the source must be silent: the new `loop` value has not reached the running voice.

The second half of that test plays the chime without a loop, waits 20 frames and plays it again. After another 20 frames, about 0.89 s have passed since the first start of the chime but only 0.44 s since the second, so it must still sound. If the device kept the old start time, the clip would already count as finished here. Five more frames end it, and `Played()` reads `"tone"`, `"chime"`, `"chime"`. I also check that the volume of 0.5 carries over into the new Play.

The independence of voices gets its own case, with two looping sources named `"tone"` and `"bell"`. After 9 frames I stop only the bell and expect the tone to go on. The journal then has exactly three entries: the first belongs to the tone's voice, the other two to the bell's. The Stop must also name `"bell"`, as the event's comment says that later entries carry the clip of their voice.

For the time I compare the difference between the bell's Stop and its Play with 0.2 s, since 9 frames at 45 a second make exactly that. A difference does not depend on where the engine's clock starts, and `EXPECT_NEAR` with a tolerance of 1e-6 absorbs the rounding of nine additions of 1/45. An exact comparison of doubles would be fragile here for no benefit.

The existing tests get stronger in three spots. Once the clip without a loop has run past its 0.5 s, `VolumeOf` must return no value, which is its documented answer for a voice that does not sound. I use `has_value()` so that gtest does not have to print an empty optional. After disabling and after destroying a source, the last journal entry must be a Stop for that source's voice. For the destroyed one I use the `voice` number saved beforehand, because the component itself may no longer be touched.

Two small things follow from this. The comment in `Tone` says that the half-second length matters to the frame counts of the first test, which stops being the whole truth once another test counts frames against it, so it has to speak of the tests in general. And since the file names `std::string` in more places now, it should include `<string>` itself and not lean on the engine headers for it. No production code needs to move, because each new expectation follows from behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,7 +24,7 @@
 
 std::shared_ptr<const engine::AudioClip> Tone(const std::string& name)
 {
-  // The half-second length is what the frame counts in the first test are based on.
+  // The half-second length is what the frame counts in the tests are based on.
   return engine::AudioClip::FromWav(name, lumo::test::SilentWav(0.5));
 }
 
@@ -34,10 +35,10 @@
 
   // The component belongs to its game object, so the returned pointer is good only until that
   // object is destroyed.
-  engine::AudioSource* Source(bool loop)
+  engine::AudioSource* Source(bool loop, const std::string& name = "tone")
   {
     auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    source->clip = Tone("tone");
+    source->clip = Tone(name);
     source->loop = loop;
     return source;
   }
@@ -59,6 +60,7 @@
   // At the rate noted above, 25 frames make about 0.55 s, which is past the clip's 0.5 s.
   Frames(5);
   EXPECT_FALSE(once->isPlaying()) << "half a second has passed";
+  EXPECT_FALSE(Device().VolumeOf(once->Voice()).has_value()) << "a voice that has ended has no volume";
 
   engine::AudioSource* music = Source(true);
   music->Play();
@@ -92,6 +94,8 @@
   switched->Play();
   switched->SetEnabled(false);
   EXPECT_FALSE(switched->isPlaying());
+  EXPECT_EQ(Device().Journal().back().kind, Kind::Stop);
+  EXPECT_EQ(Device().Journal().back().voice, switched->Voice());
 
   engine::AudioSource* destroyed = Source(true);
   destroyed->Play();
@@ -101,6 +105,8 @@
   engine::Destroy(&destroyed->gameObject());
   Frames(1);
   EXPECT_FALSE(Device().IsPlaying(voice));
+  EXPECT_EQ(Device().Journal().back().kind, Kind::Stop);
+  EXPECT_EQ(Device().Journal().back().voice, voice);
 
   // A source without a clip must not reach the device: it logs a message, and the count of played
   // clips stays at the two from above.
@@ -111,4 +117,73 @@
   EXPECT_EQ(Device().Played().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectFirstBecomesActive)
+{
+  // Inactive while it is put together, so that Awake waits until the clips are set.
+  engine::GameObject* speaker = engine::GameObject::Create("Speaker");
+  speaker->SetActive(false);
+  auto* jingle = speaker->AddComponent<engine::AudioSource>();
+  jingle->clip = Tone("jingle");
+  jingle->loop = true;
+  auto* hint = speaker->AddComponent<engine::AudioSource>();
+  hint->clip = Tone("hint");
+  hint->playOnAwake = false;
+  EXPECT_TRUE(Device().Journal().empty());
+
+  speaker->SetActive(true);
+  EXPECT_TRUE(jingle->isPlaying());
+  EXPECT_FALSE(hint->isPlaying());
+
+  speaker->SetActive(false);
+  EXPECT_FALSE(jingle->isPlaying());
+  speaker->SetActive(true);
+  EXPECT_FALSE(jingle->isPlaying()) << "only the first time starts it";
+  EXPECT_EQ(Device().Played(), (std::vector<std::string>{"jingle"}));
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopWaitForTheNextPlayWhichStartsTheVoiceAnew)
+{
+  engine::AudioSource* source = Source(false);
+  source->Play();
+  Frames(20);
+  source->clip = Tone("chime");
+  source->loop = true;
+  source->SetVolume(0.5f);
+  EXPECT_EQ(Device().Journal().back().clip, "tone") << "the voice keeps the clip it was started with";
+  Frames(5);
+  EXPECT_FALSE(source->isPlaying()) << "and does not become a loop";
+
+  source->loop = false;
+  source->Play();
+  EXPECT_EQ(Device().VolumeOf(source->Voice()), 0.5f);
+  Frames(20);
+  source->Play();
+  // Now 40 frames after the chime's first start, but only 20 after its second.
+  Frames(20);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Device().Played(), (std::vector<std::string>{"tone", "chime", "chime"}));
+}
+
+TEST_F(AudioSourceTest, SourcesSoundOnVoicesOfTheirOwnAndTheJournalTellsWhichAndWhen)
+{
+  engine::AudioSource* tone = Source(true);
+  engine::AudioSource* bell = Source(true, "bell");
+  tone->Play();
+  bell->Play();
+  Frames(9);  // 0.2 s
+  bell->Stop();
+  EXPECT_FALSE(bell->isPlaying());
+  EXPECT_TRUE(tone->isPlaying()) << "the other voice goes on";
+
+  const auto& journal = Device().Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].voice, tone->Voice());
+  EXPECT_EQ(journal[1].voice, bell->Voice());
+  EXPECT_EQ(journal[2].voice, bell->Voice());
+  EXPECT_EQ(journal[2].clip, "bell") << "a stop names the clip of its voice";
+  EXPECT_NEAR(journal[2].time - journal[1].time, 0.2, 1e-6);
+}
+
 }  // namespace
